Simplify the code behind the calls that act on all timers at once. CancelAllRegisteredTimers, PauseAllRegisteredTimers and ResumeAllRegisteredTimers repeat the same check for a live driver, and the driver's cancel, pause, resume and per-frame steps each spell out the same walk over a list of timers. Only the function being called differs, so a change to either pattern has to be made in several places and can easily miss one. Each pattern should be stated once. Behaviour must stay as it is: the same timers are reached, in the same order, and the public interface does not change.

Two small patterns are copied throughout the code that acts on all timers. The first is in CancelAllRegisteredTimers, PauseAllRegisteredTimers and ResumeAllRegisteredTimers: each asks liveDriver for the driver, tests the result, and calls one function on it. The second is in the driver itself: CancelAllTimers, PauseAllTimers and ResumeAllTimers each loop over tesselTimes_ and call one function per timer, and the per-frame Update runs the same loop over active.

None of this is wrong today, but the copies hide what matters. A reader has to compare three nearly identical bodies to learn that they differ only in one name. If the rule for a missing driver ever changes, or the rule for walking the timers does, every copy has to follow, and the compiler does not complain when one is forgotten.

What varies in each pattern is a member function that takes no arguments and returns nothing, so a pointer to member function describes it exactly. I write two helpers in the unnamed namespace. onLiveDriver takes a DriverAction and calls it on the live driver if there is one. forEachTimer takes a list and a TimerAction and calls the action on each timer in the list. The call sites then shrink to one line that names the action, such as onLiveDriver(&TesselTimeSpawn::PauseAllTimers).

Both helpers belong in the source file and not in the class. They need only public functions of TesselTimes and TesselTimeSpawn, so private access is not required, and declaring them as members would change the header for something no caller needs. The three static functions and the three driver functions keep their names and signatures, because the tests of the program call the static ones directly. Folding them into one function with a mode parameter would break those calls and would read worse.

For the walk, std::ranges::for_each with a pointer to member would also work, since the standard invocation rules see through a shared pointer. I prefer a named helper because there is a constraint worth writing next to the loop: the action must not change the list being walked. Passing lambdas to a template helper would be more general, but every action here is a plain member function, so the lambdas would only bring back some of the repetition.

That constraint matters most in the driver's Update. Suppose the list holds timers A and B, and A's completion callback cancels all timers. CancelAllTimers then cancels both and clears tesselTimes_ while the per-frame walk is still in progress. The present loop survives because it runs over active, which the comment above it describes as a copy that shares ownership: B is reached next, is already cancelled, and returns at once. The new call passes active as well, so the walk follows the same path. Passing tesselTimes_ there would leave the loop iterating over a cleared vector, so the comment on forEachTimer says that a caller whose timers run callbacks passes a copy. The parameter is a const reference, so the helper makes no further copy of its own.

The other three walks go over tesselTimes_ directly, as they do now. In CancelAllTimers the order of steps must also hold: each timer is cancelled before the two clear calls, because callers may still own a timer and read its frozen elapsed time. For a list of A and B, the present loop calls Cancel on A and then on B, and forEachTimer(tesselTimes_, &TesselTimes::Cancel) makes the same two calls in the same order before the lists are emptied.

I deliberately leave one property alone. Pausing and resuming walk tesselTimes_ only, so a timer still waiting in tesselTimeBuffer_ is not reached, and cancelling drops buffered timers without calling Cancel on them. Whether that is ideal is a separate question about behaviour. Because forEachTimer takes the list as an argument, each call site still shows which list it covers.

The case without a driver is equally simple. When liveDriver returns an empty pointer, the present PauseAllRegisteredTimers skips its if body and returns, and onLiveDriver does the same for whichever action it receives. When there is a driver, the local shared pointer holds it until the action returns, in the helper as in the present bodies. The new list alias names std::vector directly, so I also include its header here instead of relying on another header to bring it in.

No new behaviour needs a new test, but the tests should pin down the points where a slip would show. The three static calls do nothing before the first AddTime. With two running timers, pausing freezes both and resuming lets both go on. A callback that cancels all timers leaves the driver's list empty, and the timers after it in that frame do not fire. A test with only one timer would not notice a walk that stops early, so two is the useful minimum.

@@ -14,6 +14,7 @@
 #include "engine/time/FrameClock.h"
 
 #include <string>
+#include <vector>
 
 namespace VantyrGame {
 
@@ -50,6 +51,25 @@
     auto shared = std::static_pointer_cast<TesselTimes::TesselTimeSpawn>(driver.weakSelf().lock());
     driverSlot() = shared;
     return shared;
+}
+
+using TimerList = std::vector<std::shared_ptr<TesselTimes>>;
+using TimerAction = void (TesselTimes::*)();
+using DriverAction = void (TesselTimes::TesselTimeSpawn::*)();
+
+// Calls the action on the live driver and does nothing when there is none.
+void onLiveDriver(DriverAction action) {
+    if (auto driver = liveDriver()) {
+        (driver.get()->*action)();
+    }
+}
+
+// Calls the action on each timer in list order. The action must not change the list that is being
+// walked, so a caller whose timers run callbacks passes a copy.
+void forEachTimer(const TimerList& timers, TimerAction action) {
+    for (const auto& timer : timers) {
+        (timer.get()->*action)();
+    }
 }
 
 } // namespace
@@ -72,21 +92,15 @@
 }
 
 void TesselTimes::CancelAllRegisteredTimers() {
-    if (auto driver = liveDriver()) {
-        driver->CancelAllTimers();
-    }
+    onLiveDriver(&TesselTimeSpawn::CancelAllTimers);
 }
 
 void TesselTimes::PauseAllRegisteredTimers() {
-    if (auto driver = liveDriver()) {
-        driver->PauseAllTimers();
-    }
+    onLiveDriver(&TesselTimeSpawn::PauseAllTimers);
 }
 
 void TesselTimes::ResumeAllRegisteredTimers() {
-    if (auto driver = liveDriver()) {
-        driver->ResumeAllTimers();
-    }
+    onLiveDriver(&TesselTimeSpawn::ResumeAllTimers);
 }
 
 std::shared_ptr<TesselTimes::TesselTimeSpawn> TesselTimes::timeMgr() {
@@ -245,9 +259,7 @@
     // The copy also shares ownership, so a timer whose callback cancels all timers still exists
     // when that callback returns. Those after it in the copy have been cancelled and return at
     // once.
-    for (const auto& timer : active) {
-        timer->Update();
-    }
+    forEachTimer(active, &TesselTimes::Update);
     // Paused timers are not done and stay listed.
     std::erase_if(tesselTimes_, [](const std::shared_ptr<TesselTimes>& timer) { return timer->isDone(); });
 }
@@ -255,9 +267,7 @@
 void TesselTimes::TesselTimeSpawn::CancelAllTimers() {
     // Callers may still hold these timers, so each is cancelled, which freezes its elapsed time,
     // before the list lets go of it.
-    for (const auto& timer : tesselTimes_) {
-        timer->Cancel();
-    }
+    forEachTimer(tesselTimes_, &TesselTimes::Cancel);
     tesselTimes_.clear();
     tesselTimeBuffer_.clear();
 }
@@ -265,15 +275,11 @@
 // A timer that is already paused keeps its stored time, and logs an error if it was made with
 // errorDLog.
 void TesselTimes::TesselTimeSpawn::PauseAllTimers() {
-    for (const auto& timer : tesselTimes_) {
-        timer->Pause();
-    }
+    forEachTimer(tesselTimes_, &TesselTimes::Pause);
 }
 
 void TesselTimes::TesselTimeSpawn::ResumeAllTimers() {
-    for (const auto& timer : tesselTimes_) {
-        timer->Resume();
-    }
+    forEachTimer(tesselTimes_, &TesselTimes::Resume);
 }
 
 } // namespace VantyrGame
